The binding tests look a plug-in up in one directory they name themselves, but nothing checks which directories the program searches, or in what order. A chosen directory is meant to be the only one searched. Without a choice, the program's own directory comes first and the installed folder second. The failure line for a missing plug-in should also be gone once a later load gets as far as opening its library, whether or not that load succeeds. Please cover these rules, because a mistake here loads the wrong board or shows the user a stale explanation.

The lookup of a board plug-in has two layers. FindBoardLibrary matches a name inside one directory that the caller passes in, and the tests already exercise it, for example with a missing directory that gives an empty path. Above it sit BoardDirectories, which decides where to look, and LocateBoardLibrary, which takes the first directory that has the plug-in. The tests call neither of these two functions, so the rules about which directories count and in what order are not pinned down directly.

Those rules are a real contract. The header for the binding says that a directory chosen by a caller is the only one, and that otherwise the program's own directory is searched before the installed folder. If a chosen directory were merely put in front of the defaults, a plug-in missing from it would be picked up from beside the program without any notice. A user who points the program at a test build of a board would then run the shipped one.

The second gap concerns BoardFailureDetail. It explains a failure with code 2 and is meant to be empty after a binding that got further. In the loop over the missing entry points, the present checks compare the return code and the text from LoadErrorMessage, and neither of them looks at the detail. A line left over from an earlier mapper would pass unnoticed.

An example shows the difference. Suppose BindBoard forgot to clear the detail, mapper 5 fails first, and mapper 203 is loaded next. The present checks see code 3 and the "MapperMainWrite" message, so they pass. With the new check, BoardFailureDetail still holds the line that begins "mapper 5: no board5.so in", the comparison with an empty string fails, and the output names mapper 203.

That check is only worth something if there is a line to clear. Run on its own, the loop could start with an empty detail and prove nothing about clearing. So I want a small fixture helper, FailForWantOfALibrary, that loads kMapperWithoutBoard, requires code 2 and requires a non-empty detail. It uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Inside the loop, the helper has to run before CPU.Memory[0x7DFF] is set to zero. That byte shows whether the stub was initialised, so it should be cleared immediately before the load under examination, as it is now. Running the helper for every case also means that each of the mappers 203 to 208 starts with a stale line in place, rather than only the first of them.

The successful path needs the same treatment, and the test that loads mapper 200 is the natural place for it. After the helper's failure, a successful load must leave the detail empty. The expectation that CPU.Memory[0x7DFF] is 1 still holds, because the helper asks for mapper 5 and therefore never loads the stub for mapper 200.

The same test relies on the file being called BoArD200.so, but so far only a comment says so. I can check it through LocateBoardLibrary("Board200"): the result must equal what FindBoardLibrary gives for TAVIRO_TEST_BOARDS_DIR, and its file name must be BoArD200.so. I compare the file name separately, so that the check does not depend on how the directory part of the macro is written. This ties the letter-case claim to the layer that considers the board directories.

For the exclusive choice, I use two temporary directories with one differently named file in each. With the first directory chosen, "Board4" gives its path and "Board44" gives an empty string. After the second is chosen, the two answers swap: "Board4" is empty and "Board44" is found. This catches a SetBoardDirectory that appends to a list instead of replacing the previous choice, which a test with a single directory could not do.

The files can contain a plain "x", because locating a library only concerns its name, and these cases never load it. I considered copying a working stub into a temporary directory and loading it from there. However, that depends on the temporary file system allowing executable mappings, which some machines forbid. Choosing an empty directory and then returning to TAVIRO_TEST_BOARDS_DIR shows the same rule without that dependency.

The load itself also has to respect the choice, since correct lookup functions do not prove that binding uses them. I load mapper 200 successfully, choose an empty directory and load it again. The second load must return RomLoadNoLibrary, leave MapperHandle null and report "mapper 200: no board200.so in" followed by the empty directory. Mapper 4 gets the same check, because a real board for it probably exists among the program's own plug-ins and would be the tempting fallback.

Without a chosen directory, I expect exactly two entries: ProgramDirectory() first, then the installed folder. The second entry may still contain ".." components, since the header only calls it relative to the program, so I normalise it before comparing. For "Board4" and "Board9" I also expect LocateBoardLibrary to return the first match from walking those two directories. If neither directory has the plug-in, the expected answer is an empty string, so the test does not depend on where the test program is placed.

The test of the missing-board line already builds the normalised installed path from TAVIRO_INSTALLED_BOARDS_FROM_PROGRAM. The directory test needs the same value, so I move the expression into a fixture function, InstalledBoardDirectory, and the expected text stays the same. That test also gains a check that LocateBoardLibrary("Board5") is empty, which ties the sentence shown to the user to the search it describes.

I keep all of this in the existing Binding fixture, because its TearDown unloads the board and resets the directory, so a changed choice cannot leak into the next test. No existing check is dropped or loosened, and the program's behaviour stays as it is. The tests now name std::vector and rely more on std::string, so I include both headers directly. The comment at the top of the tests should mention the directories too, since they become part of what is covered.

@@ -1,6 +1,6 @@
-// Binding real plug-in libraries: the library named after the mapper, the
-// six entry points and their order, the record handed to the board, the
-// failure codes and messages, and unloading.
+// Binding real plug-in libraries: the library named after the mapper and the
+// directories it is looked for in, the six entry points and their order, the
+// record handed to the board, the failure codes and messages, and unloading.
 
 #include "cart/board_binding.h"
 
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "boards/nesdata.h"
 #include "cart/load_sequence.h"
@@ -28,6 +30,18 @@
   void TearDown() override {
     UnloadBoard();
     SetBoardDirectory("");
+  }
+  // The installed plug-in folder, relative to the program and normalised to remove "..".
+  static std::string InstalledBoardDirectory() {
+    return std::filesystem::path(ProgramDirectory() + "/" TAVIRO_INSTALLED_BOARDS_FROM_PROGRAM)
+        .lexically_normal()
+        .string();
+  }
+  // Fails a load for want of a library, which leaves a line in BoardFailureDetail. A test that a
+  // later load clears the line needs it to be there first.
+  void FailForWantOfALibrary() {
+    ASSERT_EQ(LoadMapper(kMapperWithoutBoard), RomLoadNoLibrary);
+    ASSERT_NE(BoardFailureDetail(), "");
   }
   // The image has one program page and one character page, and the mapper number is set in the
   // header. The result is the load sequence's return code.
@@ -54,11 +68,14 @@
       {208, 8, "Failed to loacate the \"MapperLoadRom\" function in the mapper .dll"},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FailForWantOfALibrary());
     // The stub's MapperLoadRom writes its initialisation count to $7DFF, so a nonzero value after
     // a failed load would mean the board was initialised.
     CPU.Memory[0x7DFF] = 0;
     EXPECT_EQ(LoadMapper(c.mapper), c.code) << c.mapper;
     EXPECT_STREQ(LoadErrorMessage(c.code), c.message);
+    // The library was found this time, so the line about mapper 5 must be gone.
+    EXPECT_EQ(BoardFailureDetail(), "") << c.mapper;
     EXPECT_FALSE(ImageLoaded());
     // The library stays loaded but is never initialised.
     EXPECT_NE(MapperHandle, nullptr);
@@ -114,7 +131,13 @@
 }
 
 TEST_F(Binding, LibraryIsFoundWhateverTheLetterCaseAndGetsTheSharedRecord) {
-  ASSERT_EQ(LoadMapper(200), RomLoadOk);  // the file is BoArD200.so
+  ASSERT_NO_FATAL_FAILURE(FailForWantOfALibrary());
+  const std::string library = LocateBoardLibrary("Board200");
+  EXPECT_EQ(library, FindBoardLibrary(TAVIRO_TEST_BOARDS_DIR, "Board200"));
+  EXPECT_EQ(std::filesystem::path(library).filename().string(), "BoArD200.so");
+  ASSERT_EQ(LoadMapper(200), RomLoadOk);
+  // A successful load clears the line that the failed one left.
+  EXPECT_EQ(BoardFailureDetail(), "");
   EXPECT_TRUE(ImageLoaded());
   // A count of 1 means this is the first initialisation since the library was loaded.
   EXPECT_EQ(CPU.Memory[0x7DFF], 1);
@@ -150,6 +173,59 @@
   EXPECT_EQ(FindBoardLibrary(dir.path() + "/missing", "Board4"), "");
 }
 
+TEST_F(Binding, AChosenDirectoryIsTheOnlyOneSearched) {
+  EXPECT_EQ(BoardDirectories(), std::vector<std::string>{TAVIRO_TEST_BOARDS_DIR});
+
+  TempDirectory first;
+  TempDirectory second;
+  std::ofstream(first.path() + "/board4.so") << "x";
+  std::ofstream(second.path() + "/Board44.so") << "x";
+  SetBoardDirectory(first.path());
+  EXPECT_EQ(LocateBoardLibrary("Board4"), first.path() + "/board4.so");
+  EXPECT_EQ(LocateBoardLibrary("Board44"), "");
+
+  // A second choice replaces the first one instead of joining it.
+  SetBoardDirectory(second.path());
+  EXPECT_EQ(BoardDirectories(), std::vector<std::string>{second.path()});
+  EXPECT_EQ(LocateBoardLibrary("Board4"), "");
+  EXPECT_EQ(LocateBoardLibrary("Board44"), second.path() + "/Board44.so");
+}
+
+TEST_F(Binding, ABoardOutsideTheChosenDirectoryIsNotLoaded) {
+  ASSERT_EQ(LoadMapper(200), RomLoadOk);
+
+  // Neither the directory chosen before nor the program's own plug-ins may stand in for the
+  // empty one.
+  TempDirectory empty;
+  SetBoardDirectory(empty.path());
+  EXPECT_EQ(LoadMapper(200), RomLoadNoLibrary);
+  EXPECT_EQ(MapperHandle, nullptr);
+  EXPECT_FALSE(ImageLoaded());
+  EXPECT_EQ(BoardFailureDetail(), "mapper 200: no board200.so in " + empty.path());
+  EXPECT_EQ(LoadMapper(4), RomLoadNoLibrary);
+  EXPECT_EQ(BoardFailureDetail(), "mapper 4: no board4.so in " + empty.path());
+
+  SetBoardDirectory(TAVIRO_TEST_BOARDS_DIR);
+  EXPECT_EQ(LoadMapper(200), RomLoadOk);
+  EXPECT_EQ(BoardFailureDetail(), "");
+}
+
+TEST_F(Binding, WithoutAChoiceTheProgramsOwnDirectoryComesBeforeTheInstalledFolder) {
+  SetBoardDirectory("");
+  const std::vector<std::string> directories = BoardDirectories();
+  ASSERT_EQ(directories.size(), 2u);
+  EXPECT_EQ(directories[0], ProgramDirectory());
+  EXPECT_EQ(std::filesystem::path(directories[1]).lexically_normal().string(),
+            InstalledBoardDirectory());
+
+  // The first directory that has the plug-in wins; the result is empty when neither has it.
+  for (const char* name : {"Board4", "Board9"}) {
+    std::string expected = FindBoardLibrary(directories[0], name);
+    if (expected.empty()) expected = FindBoardLibrary(directories[1], name);
+    EXPECT_EQ(LocateBoardLibrary(name), expected) << name;
+  }
+}
+
 TEST_F(Binding, MissingOrBrokenLibraryGivesCode2) {
   const char* message =
       "LoadLibrary failed when opening the .dll.\n"
@@ -180,12 +256,9 @@
   // remove "..") and the program's own folder are searched.
   SetBoardDirectory("");
   EXPECT_EQ(LoadMapper(kMapperWithoutBoard), RomLoadNoLibrary);
-  const std::string installed =
-      std::filesystem::path(ProgramDirectory() + "/" TAVIRO_INSTALLED_BOARDS_FROM_PROGRAM)
-          .lexically_normal()
-          .string();
+  EXPECT_EQ(LocateBoardLibrary("Board5"), "");
   EXPECT_EQ(BoardFailureDetail(),
-            "mapper 5: no board5.so in " + installed + " or beside the program");
+            "mapper 5: no board5.so in " + InstalledBoardDirectory() + " or beside the program");
   EXPECT_EQ(LoadFailureText(RomLoadCouldNotOpen), "Could Not Open File");
 }
 
